The catalog tests for foreign keys leave some behaviour unproven. Columns of the only composite key happen to stand in name order, so sorted pairs would pass as constraint order. Rules are checked only with both stated or both absent, and no table refers to itself. The index list of a table with foreign keys is checked only in part. Extend the test schema and the expectations to cover these cases, including that both ends of the listed key columns can be found in the catalog's tables. Code that follows keys between tables depends on this.

The foreign key test reads two constraints of child. One is a_fk_code, a single column with no rule, expected as adRINone twice. The other is fk_pair, which pairs pa with a and pb with b and is declared with on delete cascade on update set null. Those are real checks, but together they allow several wrong implementations to pass.

The first gap is the column order. Key.Columns is documented as being in key order, and fk_pair is the only constraint here with more than one column. Its child columns are pa, pb and its parent columns are a, b, so constraint order and name order are the same list. If the provider sorted the pairs by child column name, fk_pair would still come out as pa to a, then pb to b, and the expectation would hold. I need a constraint whose child columns run against name order. With (z_a, m_b) referencing (a, b), a sort by name gives m_b to b first, while the correct answer starts with z_a to a.

The second gap is the rules. With only none/none and cascade/set null, nothing shows that DeleteRule and UpdateRule are read independently. Suppose a reader filled the rules only when both are stated. It would return none/none for a_fk_code and cascade/set null for fk_pair, and both present expectations would pass. For a constraint declared with on delete cascade alone, the same reader would return adRINone for the delete rule where adRICascade is right. So I want one constraint with only a delete rule and one with only an update rule. A third states both, set null on delete and cascade on update, so that cascade also appears on the update side next to a stated delete rule.

The third gap is self-reference. Both constraints of child point to parent, so RelatedTable always differs from the table being asked. A query that leaves out a table's references to itself would go unnoticed. A nullable column up that references id in its own table closes that. I give this constraint only on delete cascade, because InnoDB restricts cascading updates that come back to the same table, and I see no reason to bring that special case into the fixture.

I put all this into a new table, link, instead of adding constraints to child. The existing test asserts that child has exactly two keys and addresses them by position, and the index test addresses child's indexes by position too. More constraints there would force me to rewrite checks that are fine as they are. Creating the table inside a test body is also possible, but setActiveConnection reads the list of tables when it is called, so that test would have to set the connection a second time. The fixture script is the simpler home.

The new table has one visible consequence: it appears in the table listing. The name link sorts between child and parent, so the expected list gains one entry there and stays exact. The constraint names need some care as well, because MariaDB has traditionally required them to be unique within a database. I therefore use link_code, link_pair and link_self, which do not collide with fk_pair or a_fk_code. They are declared in the order self, pair, code, so the listing by name cannot be mistaken for declaration order.

The index test can gain from the same table. For child it checks the first three indexes and the last one, and leaves whatever lies between them unchecked. In link every foreign key gets a declared index whose columns match, so the server has nothing to add and the whole list can be compared: PRIMARY, a_pair, code_key, up_key. I reuse the name a_pair on purpose. Index names belong to their table, and child's a_pair holds pb, pa while link's holds z_a, m_b, so a lookup by index name alone would give the wrong columns in at least one of the two tables.

The third column rule to respect is nullability. The delete rule of link_code is set null, so its child column pcode must accept nulls, and in link it does. The type varchar(10) also has to match the referenced code column, which a_fk_code already references in parent.

Finally, a caller that follows a key goes from a table to RelatedTable and then looks for RelatedColumn there. I want a check that does this with the catalog's own lists: each Name must be among the columns of the table that owns the key, and each RelatedColumn among those of the related table. Loops like this pass silently when the lists are empty, so I count the pairs. Child contributes three and link four, which makes seven.

What the tests should pin down is therefore the three keys of link in full, its four indexes in full, and the seven resolvable pairs. The present expectations for child and parent stay as they are, so the existing coverage is kept. The expected rules rest on behaviour that is already asserted: an absent rule gives adRINone, and cascade and set null give their own constants. I still infer that a rule missing on one side only is treated like one missing on both, which is probably so because the server stores the two actions separately.

@@ -22,6 +22,8 @@
   // The declarations are deliberately out of name order: z_plain precedes a_pair, fk_pair precedes
   // a_fk_code, and Zeta is created before alpha. The alter statement places two columns by
   // position, so table order also differs from the order in which the columns were added.
+  // In link the columns of link_pair run against both name order and table order. Each foreign key
+  // of link has a declared index that fits it, so the server has none of its own to add.
   MySqlCatalogTest()
       : MySqlTest(
             "create table parent (a int not null, b int not null, code varchar(10) not null, primary key (a, b), "
@@ -32,6 +34,11 @@
             " constraint a_fk_code foreign key (pcode) references parent (code));"
             "alter table child add column first_one int first, add column after_pa int after pa;"
             "create view v_child as select id, note from child;"
+            "create table link (id int primary key, up int, m_b int, z_a int, pcode varchar(10),"
+            " key up_key (up), key code_key (pcode), key a_pair (z_a, m_b),"
+            " constraint link_self foreign key (up) references link (id) on delete cascade,"
+            " constraint link_pair foreign key (z_a, m_b) references parent (a, b) on update cascade,"
+            " constraint link_code foreign key (pcode) references parent (code) on delete set null on update cascade);"
             "create table `Zeta` (x int); create table `alpha` (x int);") {
     // The base class has registered the provider and created the scratch database by the time this
     // body runs, so the connection can open here. The catalog needs an open connection before a
@@ -53,6 +60,7 @@
   for (const Table& t : catalog.Tables()) listed.emplace_back(t.Name(), t.Type());
   EXPECT_THAT(listed, ElementsAre(std::pair<std::string, std::string>{"alpha", "TABLE"},
                                   std::pair<std::string, std::string>{"child", "TABLE"},
+                                  std::pair<std::string, std::string>{"link", "TABLE"},
                                   std::pair<std::string, std::string>{"parent", "TABLE"},
                                   std::pair<std::string, std::string>{"Zeta", "TABLE"},
                                   std::pair<std::string, std::string>{"v_child", "VIEW"}));
@@ -107,6 +115,11 @@
   EXPECT_EQ(child[1], (Shown{"u_note", false, true, {"pcode", "id"}}));
   EXPECT_EQ(child[2], (Shown{"a_pair", false, false, {"pb", "pa"}}));
   EXPECT_EQ(child.back(), (Shown{"z_plain", false, false, {"note"}}));
+  // The server adds no index to link, so its list can be compared whole. Its a_pair has only the
+  // name in common with the one of child.
+  EXPECT_THAT(shown("link"),
+              ElementsAre(Shown{"PRIMARY", true, true, {"id"}}, Shown{"a_pair", false, false, {"z_a", "m_b"}},
+                          Shown{"code_key", false, false, {"pcode"}}, Shown{"up_key", false, false, {"up"}}));
 }
 
 // Keys holds foreign keys alone here: parent has a primary key and still gives an empty list. The
@@ -118,6 +131,41 @@
   EXPECT_EQ(keys[0], (Key{"a_fk_code", adKeyForeign, "parent", adRINone, adRINone, {{"pcode", "code"}}}));
   EXPECT_EQ(keys[1], (Key{"fk_pair", adKeyForeign, "parent", adRICascade, adRISetNull, {{"pa", "a"}, {"pb", "b"}}}));
   EXPECT_TRUE(catalog.Tables().Item("parent").Keys().empty());
+}
+
+// The columns of fk_pair stand in name order as well as in constraint order, so they cannot tell
+// the two apart; those of link_pair can. The rules are read one by one: a constraint that states
+// only one of them gives adRINone for the other.
+TEST_F(MySqlCatalogTest, ForeignKeysKeepConstraintOrderAndReportEachRuleOnItsOwn) {
+  const auto& keys = catalog.Tables().Item("link").Keys();
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0], (Key{"link_code", adKeyForeign, "parent", adRISetNull, adRICascade, {{"pcode", "code"}}}));
+  EXPECT_EQ(keys[1], (Key{"link_pair", adKeyForeign, "parent", adRINone, adRICascade, {{"z_a", "a"}, {"m_b", "b"}}}));
+  // A table that refers to itself is its own related table.
+  EXPECT_EQ(keys[2], (Key{"link_self", adKeyForeign, "link", adRICascade, adRINone, {{"up", "id"}}}));
+}
+
+// A caller may follow a key from its table to the related one, so both ends of each column pair
+// must be names that the catalog itself lists.
+TEST_F(MySqlCatalogTest, KeyColumnsAreFoundInTheirOwnAndTheRelatedTable) {
+  const auto hasColumn = [&](const std::string& table, const std::string& column) {
+    for (const Column& c : catalog.Tables().Item(table).Columns()) {
+      if (c.Name == column) return true;
+    }
+    return false;
+  };
+  int pairs = 0;
+  for (const char* table : {"child", "link"}) {
+    for (const Key& key : catalog.Tables().Item(table).Keys()) {
+      for (const KeyColumn& c : key.Columns) {
+        EXPECT_TRUE(hasColumn(table, c.Name)) << key.Name << ": " << c.Name;
+        EXPECT_TRUE(hasColumn(key.RelatedTable, c.RelatedColumn)) << key.Name << ": " << c.RelatedColumn;
+        ++pairs;
+      }
+    }
+  }
+  // Three pairs in child and four in link; empty lists would pass the loops unseen.
+  EXPECT_EQ(pairs, 7);
 }
 
 TEST_F(MySqlCatalogTest, TheColumnsSchemaRowsetGivesAdoTypesAndTheStoredDefaults) {
